On POSIX systems, CFileView::Map fails for a regular file whose file system does not support memory mapping, although the same file can be opened and read normally. A report kept on such a file system therefore cannot be loaded through a view. Map should succeed for these files too, and the view should hold the bytes the file actually delivers, even if that is fewer than its reported size. Where mapping works, views should behave as they do today. Other mapping errors, and errors while reading the contents, should still be returned as error codes.

When st_size is above zero, Map makes a single mmap call on the descriptor. If the result is MAP_FAILED, errno goes through ErrnoToWin32 and the view receives no data. That is correct for most failures, but mmap also fails with ENODEV when the underlying file system does not support mapping at all. Such a file is not damaged and read still works on it. The report reader gives up as soon as Map returns anything but kErrorSuccess, so a perfectly readable report is rejected because of where it is stored.

The natural remedy is to read the contents when mmap answers ENODEV, and only then. I do not want to read after every failure: ENOMEM, for example, says that address space or memory is short, and a second large allocation would only hide that. Reading every file up front would also be wrong, because it would give up the shared cached pages that a real mapping offers. The first mmap call therefore keeps its flags, including MAP_POPULATE, and when it succeeds no extra system call is made.

The next question is where the bytes should live. A heap buffer looks simplest, but Release passes whatever pointer the view holds to munmap, so heap memory would need a flag in the object to tell the two kinds apart. Anonymous pages obtained with mmap avoid that: munmap gives them back exactly like file pages, and the view needs no new state. Release needs only a comment saying that it serves both kinds. After the contents are read I set the pages to PROT_READ, so that a stray write faults just as it does on a real mapping.

The read loop has to handle ordinary POSIX behaviour. One read call may return fewer bytes than requested, so the loop continues from the position reached. EINTR means that the call is repeated. Any other error is saved before munmap can overwrite errno, the pages are given back, and the saved value reaches ErrnoToWin32. The anonymous mmap can fail too, and its errno is returned in the same way.

The reported size needs care, since file systems without mapping are also the ones where st_size may be only nominal. If read returns 0 early, the view must report the number of bytes received, or a parser would take the zero filling for content. Shrinking the size has a consequence for Release: munmap with the smaller length covers only the pages that hold those bytes, and the remaining pages would leak. The helper therefore rounds the received length up to a whole page and unmaps everything beyond it at once. If nothing at all was read, all the pages go back and the pointer becomes null, which matches how an empty file is presented.

Take a file of 10000 bytes for which mmap reports ENODEV. Today Map returns the translated ENODEV and the view has no bytes. With the fallback it returns kErrorSuccess, Data() points at a copy and Size() is 10000. Now take a file that reports 20000 bytes but ends after 5000, with 4096-byte pages. Today it fails the same way. Afterwards Size() is 5000, the first 8192 bytes of the range stay mapped, the other 11808 are unmapped immediately, and the later munmap of 5000 bytes frees both remaining pages.

A view filled this way is a private copy, so it uses memory of its own and does not follow later changes to the file. That is acceptable for something read whole, and it applies only where the alternative is failure. A file that reports size 0 still never reaches mmap, because the st_size check comes first, so it does not enter the fallback either.

Tests on an ordinary temporary directory will probably never see ENODEV, so they mainly confirm that the mapped path is unchanged. On Linux, a small sysfs attribute is a good candidate for the fallback, because it typically reports a full page and delivers a few bytes. A test should compare the view with what a plain read returns, and skip itself where no such file exists.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,37 @@
 
 // Blocks from this size on are mapped on their own and offered huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Reads a file into anonymous pages, for a file system that cannot map it.
+// *size is the size the file reports and becomes the number of bytes read;
+// *data is null when there were none. Returns 0 or the errno of the failure.
+int ReadIntoPages(int fd, std::size_t* size, void** data) {
+  const std::size_t reported = *size;
+  void* pages = ::mmap(nullptr, reported, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return errno;
+  auto* bytes = static_cast<std::uint8_t*>(pages);
+  std::size_t done = 0;
+  while (done < reported) {
+    const ssize_t got = ::read(fd, bytes + done, reported - done);
+    if (got == 0) break;  // the file holds less than it reports
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::munmap(pages, reported);
+      return err;
+    }
+  }
+  // Unmapping the view later covers only the pages of the bytes read, so the
+  // pages beyond them are given back here.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (done + page - 1) / page * page;
+  if (kept < reported) ::munmap(bytes + kept, reported - kept);
+  if (done > 0) ::mprotect(pages, done, PROT_READ);  // as a mapped file is
+  *size = done;
+  *data = done > 0 ? pages : nullptr;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,12 +71,15 @@
     return result;
   }
   if (st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
+    auto size = static_cast<std::size_t>(st.st_size);
     // The pages are mapped at once: a report is read whole, and one call
     // costs far less than a fault every few pages.
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) {
-      result = ErrnoToWin32(errno);
+    int err = data == MAP_FAILED ? errno : 0;
+    // ENODEV: the file system maps no files, but it can still read them.
+    if (err == ENODEV) err = ReadIntoPages(fd, &size, &data);
+    if (err != 0) {
+      result = ErrnoToWin32(err);
     } else {
       m_pData = static_cast<const std::uint8_t*>(data);
       m_nSize = size;
@@ -56,6 +91,7 @@
 }
 
 void CFileView::Release(const std::uint8_t* data, std::uint64_t size) {
+  // Pages of the file and pages it was read into are given back alike.
   ::munmap(const_cast<std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
